The seeded demo day has times that cannot happen. Yesterday's six orders come in an hour apart, yet they are all printed, driven out and settled as delivered at one single moment, so the first one seems to wait six hours and the history looks wrong. Today's printed orders are confirmed as printed at the moment of seeding, after some of them have already left or been delivered. Give every demo order a believable course, with each step later than the one before. Keep the same orders, drivers, states and discount, and keep today's other times.

SeedDemo builds two days of orders, and the times it passes to the storage do not fit together. For yesterday it adds six orders, created from six hours down to one hour before `yesterday`. It then calls ConfirmPrinted, DriveOut and SettleDelivered for all of them with `yesterday` itself, so printing, leaving and delivery fall on the same instant for every order.

Today has a smaller contradiction. The first seven orders are confirmed as printed with `now`, but five of those are driven out between 1800 and 480 seconds before `now`, and two are settled 600 seconds before it. In a real shop the receipt is printed first, because the kitchen and the driver work from it.

This matters because the demo data exists so that people can try the desk. The history list has a column for when an order was driven out, and today that column repeats one time for all of yesterday's orders. The printed time is less visible: the Order struct only carries a Printed flag. Whether the storage keeps the time passed to ConfirmPrinted still has to be checked, but the value handed over should be right either way.

Take a seeding at 18:00. Yesterday's first order is created at 12:00 and, under the present lines, is printed, driven out and delivered at 18:00, together with the other five. Driver one leaves with three orders at that instant and is back at the same instant. With the new rows the same order is printed at 12:01, leaves at 12:35 and is settled at 13:10.

For today with the same 18:00, the first order is created at 17:15, leaves at 17:30 and is settled at 17:50, but the confirmation of its printing carries 18:00. Afterwards it carries 17:16 and the other three times stay as they are. The cancelled order shows the same pattern: created at 17:45, printed at 17:46 instead of 18:00, and cancelled at 17:58 as before.

The cheapest repair would be to keep the loops and subtract a few more offsets inside them. I decide against that because today's story is already spread over two loops and eight single calls that refer to orders by index. To see what happens to `today[1]` one has to collect five lines. That layout is probably how the printed time slipped past the drive-out time in the first place, since the two values never stand next to each other.

So I describe each order as one row, an OrderDay, with its steps as seconds before the end of its day. Created, Printed, DrivenOut and Delivered then stand side by side, and a wrong sequence shows as a number that grows from left to right. A zero means that the order has not come to that step. This is safe because no demo step happens exactly at the end of the day. Seconds rather than minutes are needed because one of today's orders leaves 1700 seconds before `now`, and I want to keep that value.

The rows name the driver by employee number, with zero for none, rather than by a position in `drivers`. The existing comment already speaks of employee 2, and the employees are added in the order of their numbers, so number minus one is the index. A single function, PlayOrder, takes a row and makes the calls in the order a desk would: add, confirm printed, drive out, discount, settle, cancel. Both days go through it, so they cannot follow different rules.

For yesterday I need times that also hold up per driver. Each order is printed one minute after it is created, leaves 30 or 35 minutes after it is created, and is settled 25 to 35 minutes after it has left. Drivers one and two alternate as they do now. Driver one is out from 19500 to 17400 seconds before closing, then from 12600 to 10800, then from 5100 to 3300, so no two tours overlap. The same holds for driver two, whose last tour ends 300 seconds before closing.

That last figure matters for the settlements that follow. The employee settlements and the department settlement take delivered orders, and they are still made at `yesterday`. All six orders must therefore be delivered before that code runs, and the loop over yesterday's rows finishes before it. Their delivered times are now earlier than the settlement time instead of equal to it, which is also the natural relation.

The content must not shift under the callers. The benches seed this data and look up the demo department, and the network test requires SeedDemo to return true. I keep the seeds 1000 to 1005 and 2000 to 2008, so DemoOrder produces the same customers and dishes in the same sequence. Orders are still added oldest first within each day, so their keys should come out in the same order as before.

The sequence of storage calls does change. Today all nine orders are added before anything happens to them, and afterwards each order runs through its steps before the next is added. SettleDelivered is also called with one key at a time instead of two or six. It accepts any list of orders that are out with a driver, so the resulting states are the same. The list version may end on a different number, but the desk only uses it to notice a change, so I see no harm in that.

I leave the outcomes returned by the storage calls for the steps unused, as they are now. Turning a refused step into an error would be a separate decision about what SeedDemo promises, and it would not make the times any more believable. The rule that an existing demo department makes the function return false is also untouched.

A test should seed an empty database with a fixed time and read the orders back with LatestOrders. For every order that was driven out, DrivenOut should be later than Created, and where Delivered is valid it should be later than DrivenOut. Yesterday's six drive-out times should all differ. It should also pin the states of today's nine orders: two delivered, three out, one printed and waiting, one cancelled and two not yet printed, with the extra discount of 20 on the second.

@@ -14,6 +14,20 @@
 {
     const char16_t *Text;
     qint64 PriceOre;
+};
+
+// One demo order's way through its day. The times are seconds before the end
+// of that day, so they fall from step to step; 0 where the order has not come
+// to the step.
+struct OrderDay
+{
+    int Created;
+    int Printed;
+    int DrivenOut;
+    int Delivered;
+    int Cancelled;
+    int Driver;        // employee number, 0 for none
+    int ExtraDiscount; // whole kroner
 };
 
 const Dish kDishes[] = {
@@ -49,6 +63,32 @@
     u"", u"", u"Ring på døren", u"Bakdøren, 2. etasje", u"Ekstra ost", u"",
 };
 
+// Created, printed, driven out, delivered, cancelled, driver, extra discount.
+// The two drivers take turns and are back before they leave again.
+const OrderDay kYesterday[] = {
+    {21600, 21540, 19500, 17400, 0, 1, 0},
+    {18000, 17940, 15900, 14100, 0, 2, 0},
+    {14400, 14340, 12600, 10800, 0, 1, 0},
+    {10800, 10740, 8700, 6900, 0, 2, 0},
+    {7200, 7140, 5100, 3300, 0, 1, 0},
+    {3600, 3540, 1800, 300, 0, 2, 0},
+};
+
+// Two delivered, three out with drivers (two of them with employee 2, for a
+// delivery settlement to try), one printed and waiting, one cancelled and two
+// new ones that the desk prints when it starts.
+const OrderDay kToday[] = {
+    {2700, 2640, 1800, 600, 0, 1, 0},
+    {2400, 2340, 1700, 600, 0, 1, 20},
+    {2100, 2040, 900, 0, 0, 2, 0},
+    {1800, 1740, 600, 0, 0, 3, 0},
+    {1500, 1440, 480, 0, 0, 2, 0},
+    {1200, 1140, 0, 0, 0, 0, 0},
+    {900, 840, 0, 0, 120, 0, 0},
+    {600, 0, 0, 0, 0, 0, 0},
+    {300, 0, 0, 0, 0, 0, 0},
+};
+
 } // namespace
 
 NewOrder DemoOrder(quint32 seed)
@@ -74,6 +114,29 @@
     return o;
 }
 
+namespace {
+
+// Adds the order of this seed and takes it through the steps its row gives,
+// in the order a desk takes them. drivers holds the employees' keys by number,
+// from number 1.
+void PlayOrder(Storage &db, qint64 dept, const std::vector<qint64> &drivers, quint32 seed,
+               const OrderDay &day, const QDateTime &end)
+{
+    const qint64 key = db.AddOrder(dept, DemoOrder(seed), end.addSecs(-day.Created));
+    if (day.Printed)
+        db.ConfirmPrinted(dept, key, end.addSecs(-day.Printed));
+    if (day.Driver)
+        db.DriveOut(dept, key, drivers[size_t(day.Driver - 1)], end.addSecs(-day.DrivenOut));
+    if (day.ExtraDiscount)
+        db.SetExtraDiscount(dept, key, day.ExtraDiscount);
+    if (day.Delivered)
+        db.SettleDelivered(dept, {key}, end.addSecs(-day.Delivered));
+    if (day.Cancelled)
+        db.Cancel(dept, key, DemoCancelPassword, end.addSecs(-day.Cancelled));
+}
+
+} // namespace
+
 bool SeedDemo(Storage &db, const QDateTime &now)
 {
     if (db.FindDepartment(DemoCompanyId, DemoDepartmentNo))
@@ -97,14 +160,9 @@
 
     // Yesterday's orders, all delivered and settled, for the history.
     const QDateTime yesterday = now.addDays(-1);
-    std::vector<qint64> old;
-    for (int i = 0; i < 6; ++i) {
-        const qint64 k = db.AddOrder(dept, DemoOrder(1000 + i), yesterday.addSecs(-3600 * (6 - i)));
-        db.ConfirmPrinted(dept, k, yesterday);
-        db.DriveOut(dept, k, drivers[size_t(i % 2)], yesterday);
-        old.push_back(k);
-    }
-    db.SettleDelivered(dept, old, yesterday);
+    quint32 seed = 1000;
+    for (const OrderDay &day : kYesterday)
+        PlayOrder(db, dept, drivers, seed++, day, yesterday);
     const Department d = *db.FindDepartment(DemoCompanyId, DemoDepartmentNo);
     // Yesterday's drivers settled, then the department, so "Ans. opp" and
     // "Avd. opp" today cover today.
@@ -122,22 +180,10 @@
                                                     orders, yesterday);
                       });
 
-    // Today: two delivered, three out with drivers (two of them with Ole,
-    // employee 2, for a delivery settlement to try), one printed and waiting,
-    // one cancelled and two new ones that the desk prints when it starts.
-    std::vector<qint64> today;
-    for (int i = 0; i < 9; ++i)
-        today.push_back(db.AddOrder(dept, DemoOrder(2000 + i), now.addSecs(-300 * (9 - i))));
-    for (int i = 0; i < 7; ++i)
-        db.ConfirmPrinted(dept, today[size_t(i)], now);
-    db.DriveOut(dept, today[0], drivers[0], now.addSecs(-1800));
-    db.DriveOut(dept, today[1], drivers[0], now.addSecs(-1700));
-    db.SetExtraDiscount(dept, today[1], 20);
-    db.SettleDelivered(dept, {today[0], today[1]}, now.addSecs(-600));
-    db.DriveOut(dept, today[2], drivers[1], now.addSecs(-900));
-    db.DriveOut(dept, today[3], drivers[2], now.addSecs(-600));
-    db.DriveOut(dept, today[4], drivers[1], now.addSecs(-480));
-    db.Cancel(dept, today[6], DemoCancelPassword, now.addSecs(-120));
+    // Today's orders, in every state the desk can show.
+    seed = 2000;
+    for (const OrderDay &day : kToday)
+        PlayOrder(db, dept, drivers, seed++, day, now);
     return true;
 }
 
